The simulated board's answers to "MEAS2?" and "MEAS?" depend on the C locale of the process. Under a locale with a decimal comma, a line time of 15.6296 goes out as "15,6296", and a clock of 108 as "108,0000", because the trailing zeros stay as well. The board's format has a decimal point, so a client cannot rely on these answers. Both answers should read the same under any locale, and exactly as they do today under the "C" locale. Their long positional expressions should also become easy to check field by field against the documented order.

The two measurement answers are text that another program parses, so their format has to be fixed. Today it is not entirely fixed, because `Num` formats every fractional value with `std::snprintf` and "%.*f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, but any call to `setlocale` elsewhere in the process can change it.

The trimming step makes the effect worse. `Num` removes trailing zeros only when `s.find('.')` finds a point, which is the right guard for keeping "100" intact. With a comma as the separator the search finds nothing, so the text keeps all its decimals. One locale setting therefore causes two deviations: the wrong separator and the untrimmed zeros.

Take a signal with 1688 pixels per line and a pixel clock of 108 MHz, sampled at its own total. Its line time is 1688 / 108, about 15.62963 us. In the "C" locale the present code prints "15.6296" for it and "108" for the clock. Under a decimal-comma locale the same calls give "15,6296" and "108,0000". A horizontal sync of 112 pixels lasts about 1.03704 us, which is "1.037" in the first case and "1,0370" in the second.

This matters for a simulator in particular. The tests for the input pages feed `Meas2Reply` output to a simulated board, so the simulator probably often shares a process with user interface code. Desktop programs commonly adopt the user's locale at startup. A developer whose machine uses a decimal comma could then see a client misread a measurement although the client's parser is correct.

I want to fix this where the number is formatted. Replacing a comma with a point after `snprintf` would handle the common case, but it assumes which separator the locale uses. Switching the locale to "C" around the call changes global state, which is unsafe if another thread formats numbers at the same time. An `std::ostringstream` imbued with `std::locale::classic()` would be correct, but it is a heavy tool for one number.

`std::to_chars` with `std::chars_format::fixed` and a precision is the direct answer. It is specified to produce what `printf` produces in the "C" locale for the same precision, so the rounding stays as it is and the separator is always a point. The trimming loop can then stay untouched, because its search for '.' works again in every locale. With the new lines the example signal gives "15.6296", "1.037" and "108" whatever `setlocale` has been told.

The function does need a recent standard library, since the floating-point overloads arrived in some libraries later than the integer ones. The designated initializers I want in `SampledAt` are C++20 as well. The project probably builds as C++20 already, but the oldest toolchain in use still has to be checked for the floating-point `std::to_chars`.

The buffer deserves a thought, because the two functions fail differently. `snprintf` truncates when the text does not fit in the 64 characters, whereas `to_chars` reports an error and leaves the contents unspecified. The largest finite double has 309 digits before the point. With a sign, the point and the 4 decimals that these answers use at most, that makes 315 characters. A buffer of 328 characters therefore holds any value that the answers can pass in, and no error branch is needed. An infinite value still has no point in its text, so the trimming leaves it alone.

The second weakness is how the answers are put together. `Meas2Reply` is a single expression of 14 fields joined with `" "` literals, in which conversions, polarity conditionals and separators are mixed. Checking that the ninth field is the vertical active count means counting plus signs across wrapped lines. `MeasReply` repeats the pattern for 7 fields. If two integers are swapped there, the code still compiles and the answer still looks plausible.

I prefer a small helper, local to this file, that appends fields and owns the separator. `ReplyFields` has `Int`, `Real` and `Flag`, which are the three kinds of field in these answers, and it puts one space between consecutive fields. Each answer then becomes a chain with one field per line, in sending order, and the number of decimals stands next to the value it applies to. A `printf`-style format string would be shorter, but it would bring back the locale problem and separate each value from its place in the format.

`SampledAt` has the same weakness on a smaller scale. It returns its four values by position, and the last two, `active` and `start`, are both rounded integers that could be exchanged without a warning. Naming them in the initializer costs two lines and makes the values that feed the chains as readable as the chains themselves. The arithmetic stays as it is: the active width and the start are still scaled by `k` and rounded with `std::lround`, and the clock is still the total divided by the line time.

One detail of the chain needs care. `Text` returns a reference to a string inside a temporary `ReplyFields`. Both answers return `std::string` by value, so the copy is made before the temporary is destroyed at the end of the full expression. The empty check in `Add` is also safe as the test for the first field, because none of the three kinds of field ever produces empty text.

The callers need no adjustment. The board calls both functions with its programmed total and sends the string on, and the signatures stay as they are. In the "C" locale the strings must be identical character for character: same order, same single spaces, same decimals, and "1" or "0" for polarity and scan type. The comment at the top of the file says who prints the numbers, so it has to mention the helper and the independence from the locale.

A test should pin the literal text rather than compare one call with another, since two calls in the same locale agree even when both are wrong. For the 1280 x 1024 signal the "MEAS?" answer should be "1280 15.6296 1024 1066 1 1 108". The same expectation should then hold after `setlocale(LC_NUMERIC, ...)` selects a decimal-comma locale, with the previous locale restored afterwards. Such locales are not installed on every machine, so the test has to skip when `setlocale` returns a null pointer. The "MEAS2?" answer deserves the same pair of checks, because it alone carries the sync width and the rate.

@@ -1,28 +1,31 @@
 /*
  * Provides two fixed video timings, the board's two measurement replies for a signal, and a
  * reproducible phase-sweep curve. The replies pass the horizontal timing through SampledAt, which
- * rescales it to the line total the board's sampling clock was programmed with. Numbers are
- * printed by Num, and the sweep's noise comes from Mix, so a given seed always gives the same 512
- * sums.
+ * rescales it to the line total the board's sampling clock was programmed with. ReplyFields joins
+ * the fields of a reply and Num prints its numbers, neither of them depending on the locale. The
+ * sweep's noise comes from Mix, so a given seed always gives the same 512 sums.
  */
 #include "Signal.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 
 namespace zr4sim {
 
 namespace {
 
-// A number as the board prints it: at most `decimals` decimals, no trailing zeros.
+// A number as the board prints it: at most `decimals` decimals, no trailing zeros, and a decimal
+// point whatever the locale of the process is.
 std::string Num(double value, int decimals) {
-    char text[64];
-    // "%.*f" rounds to the given number of decimals before the trailing zeros are trimmed. With 4
-    // decimals, 15.625 prints "15.6250" and becomes "15.625", while 60 with 2 decimals becomes
-    // "60".
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s = text;
+    // The longest double has a sign, 309 digits and a point. The replies ask for 4 decimals at
+    // most, so the conversion always fits.
+    char text[328];
+    // std::to_chars rounds to the given number of decimals as "%.*f" does, but ignores the locale.
+    // The trailing zeros are trimmed afterwards: with 4 decimals, 15.625 gives "15.6250" and
+    // becomes "15.625", while 60 with 2 decimals becomes "60".
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    std::string s(text, result.ptr);
     // Trimming only when a point is present keeps "100" from losing its zeros.
     if (s.find('.') != std::string::npos) {
         while (s.back() == '0')
@@ -32,6 +35,29 @@
     }
     return s;
 }
+
+// The fields of one reply, in the order they are added and with one space between them.
+class ReplyFields {
+public:
+    ReplyFields& Int(int value) { return Add(std::to_string(value)); }
+    // A measured value, printed by Num.
+    ReplyFields& Real(double value, int decimals) { return Add(Num(value, decimals)); }
+    // A polarity or the scan type: 1 for true, 0 for false.
+    ReplyFields& Flag(bool value) { return Add(value ? "1" : "0"); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    ReplyFields& Add(const std::string& field) {
+        // No field is ever empty, so an empty text means that this is the first one.
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += field;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 // A well-mixed 32-bit value of (seed, k): the same on every machine.
 std::uint32_t Mix(std::uint32_t seed, std::uint32_t k) {
@@ -96,8 +122,10 @@
     const double k = static_cast<double>(total) / s.HTotal();
     // The pixel clock scales with the total over the same line time. The active width and the
     // start are scaled by k: for Sxga60 with k 1, the start is 112+248+1 = 361.
-    return {total, total / s.LineTimeUs(), static_cast<int>(std::lround(s.hActive * k)),
-            static_cast<int>(std::lround((s.hSync + s.hBackPorch + 1) * k))};
+    return {.total = total,
+            .clockMHz = total / s.LineTimeUs(),
+            .active = static_cast<int>(std::lround(s.hActive * k)),
+            .start = static_cast<int>(std::lround((s.hSync + s.hBackPorch + 1) * k))};
 }
 
 } // namespace
@@ -106,18 +134,36 @@
     const Sampled h = SampledAt(s, programmedTotal);
     // The vertical start is not rescaled: 3+38+1 = 42 lines for Sxga60.
     const int vStart = s.vSync + s.vBackPorch + 1;
-    return std::to_string(s.VTotal()) + " " + std::to_string(s.vSync) + " " + (s.vPositive ? "1" : "0") +
-           " " + Num(s.LineTimeUs(), 4) + " " + Num(s.hSync / s.pixelClockMHz, 4) + " " +
-           (s.hPositive ? "1" : "0") + " " + Num(s.RateHz(), 2) + " " + Num(h.clockMHz, 4) + " " +
-           std::to_string(s.vActive) + " " + std::to_string(vStart) + " " + std::to_string(h.active) + " " +
-           std::to_string(h.start) + " " + std::to_string(h.total) + " " + (s.interlaced ? "1" : "0");
+    // One field per line, in the order the board sends them.
+    return ReplyFields()
+        .Int(s.VTotal())
+        .Int(s.vSync)
+        .Flag(s.vPositive)
+        .Real(s.LineTimeUs(), 4)
+        .Real(s.hSync / s.pixelClockMHz, 4)
+        .Flag(s.hPositive)
+        .Real(s.RateHz(), 2)
+        .Real(h.clockMHz, 4)
+        .Int(s.vActive)
+        .Int(vStart)
+        .Int(h.active)
+        .Int(h.start)
+        .Int(h.total)
+        .Flag(s.interlaced)
+        .Text();
 }
 
 std::string MeasReply(const VideoSignal& s, int programmedTotal) {
     const Sampled h = SampledAt(s, programmedTotal);
-    return std::to_string(h.active) + " " + Num(s.LineTimeUs(), 4) + " " + std::to_string(s.vActive) + " " +
-           std::to_string(s.VTotal()) + " " + (s.hPositive ? "1" : "0") + " " + (s.vPositive ? "1" : "0") +
-           " " + Num(h.clockMHz, 4);
+    return ReplyFields()
+        .Int(h.active)
+        .Real(s.LineTimeUs(), 4)
+        .Int(s.vActive)
+        .Int(s.VTotal())
+        .Flag(s.hPositive)
+        .Flag(s.vPositive)
+        .Real(h.clockMHz, 4)
+        .Text();
 }
 
 std::array<std::int32_t, 512> PhaseSweep(int bestPhase, std::uint32_t seed) {
